Setting an area face's `text` to a string that contains a NUL character leaves the area blank, because GTK refuses the whole text. The area should show the text up to the NUL, as a field already does, and neither should be rewritten when it already shows that part.

In `apply_area` the face's text goes to `gtk_text_buffer_set_text` with its full byte length, and the comment there says that this sets a text holding a NUL in full. GTK does not work that way. The function first deletes the old content and then inserts the new text, and the insertion validates it with `g_utf8_validate`, which fails when a NUL lies within the given length. The insertion is then refused with a critical warning, and the buffer stays empty.

`apply_field` has a milder form of the same problem. It passes `text.c_str()`, so the entry gets the part before the NUL, but the test that should skip a needless write compares the whole `std::string` with a C string. Those two can never be equal when the face's text holds a NUL, so `gtk_entry_set_text` is called even if the entry already shows all it can. GTK probably returns early there because its own C-string comparison matches, but our check should not depend on that.

I cut the text at its first NUL in one helper, and both functions use its result for the comparison and for the write. Passing -1 as the length in `apply_area` would cure the blank area, but the comparison would still fail, so each text update would delete and reinsert the same content. Dropping the NULs or putting another character in their place would change what a field shows today, and dropping them would also shift the character positions. The cost of cutting is that the rest of the string is not in the widget, so text read back after typing lacks it. That is already true of a field.

Take the five-byte text `ab`, NUL, `cd`. Today the area ends up empty and the field shows `ab`; with the cut both show `ab`, and a second update with the same text writes nothing. A text that starts with a NUL becomes empty, and a text without one passes through whole. A test should pin down the area showing `ab`, and a repeated update leaving the buffer untouched.

@@ -217,12 +217,22 @@
 constexpr std::uint32_t style_bits = widgets::change_bit(Facet::color) | widgets::change_bit(Facet::font);
 constexpr std::uint32_t para_bits = widgets::change_bit(Facet::para) | widgets::change_bit(Facet::type);
 
+// The face's text as an edit widget can hold it: up to its first NUL character. An entry reads no
+// further, and a text buffer given a NUL refuses the whole insertion and is left empty.
+std::string editable_text(const Cell& face) {
+    std::string text = text_of(face);
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) text.resize(nul);
+    return text;
+}
+
 // bits holds the change bits of the facets to apply; all_facets means the face is being built.
 void apply_field(std::int32_t widget, const Cell& face, std::uint32_t bits) {
     auto* e = GTK_ENTRY(native(widget));
     const auto changed = [bits](Facet f) { return (bits & widgets::change_bit(f)) != 0; };
     if (changed(Facet::text)) {
-        const std::string text = text_of(face);
+        // Cut before the comparison, which would never match a text holding a NUL.
+        const std::string text = editable_text(face);
         // Skipped when the text already matches, so the face's own text is not written back and
         // "changed" does not fire again.
         if (text != gtk_entry_get_text(e)) gtk_entry_set_text(e, text.c_str());
@@ -258,8 +268,9 @@
         // TRUE keeps hidden characters and embedded objects, so the comparison sees the buffer's
         // whole content.
         gchar* shown = gtk_text_buffer_get_text(b, &s, &e, TRUE);
-        const std::string text = text_of(face);
-        // The byte length is passed, so text holding a NUL character is set in full.
+        const std::string text = editable_text(face);
+        // The byte length covers no NUL character, so the buffer accepts the text; text already
+        // shown is not set again.
         if (text != shown) gtk_text_buffer_set_text(b, text.c_str(), static_cast<gint>(text.size()));
         g_free(shown);
     }
